The backup class promises that a later call of WriteBackupFolder in the same run adds to the same folder, keeps an already kept or listed file once, and, if it fails, leaves nothing of that call behind. The tests do not cover a second call on one Backups object. Please add tests for a repeated data file, a repeated file in CREATED, a new data file beside them, and a later call that fails on a write while copying. A mistake here could lose or duplicate the copies that a restore depends on. The program itself should not change.

The comment at the top of the test file lists what it covers: hard links, copies made in blocks, flushed folders, nothing left behind by a failed backup, and no backup sharing its file with a data file. It says nothing about a run that backs up in more than one step. The header of Backups does make a promise about that: a later call of WriteBackupFolder adds to the same folder, and a file kept or listed already is kept once. It also says that a failure leaves nothing of this call behind, which only differs from leaving nothing at all when an earlier call succeeded.

The fixture reflects the gap. BackUpMainFile has the single source KVDATA.DAT written into it, so it cannot express a second step with another file and return its error number. The code that reads SHA256SUMS sits inside one test, although any test of a growing folder needs the same reading. I therefore want two small pieces in the fixture: a backup helper that takes its sources and returns the error code, with BackUpMainFile built on it, and a helper that returns the parsed entries of SHA256SUMS.

BackUpMainFile keeps its name and result, so the tests that call it are unaffected. For SHA256SUMS, the parse check moves into the helper as an EXPECT_TRUE, because a function that returns a vector cannot use ASSERT_TRUE. A malformed list still fails the test and still prints the faulty line, and the following ASSERT_EQ on the size still stops the listing test before it indexes a list of the wrong length.

The first case calls WriteBackupFolder twice on the same object. The first call takes KVDATA.DAT and names XENOS.DAT as created. The second takes KVDATA.DAT again together with VESSELS.DAT, and names XENOS.DAT again. I expect one folder with CREATED, KVDATA.DAT, SHA256SUMS and VESSELS.DAT in it, followed by the two folder names. Comparing the complete list of names also rules out a leftover partial file and a second folder with the -2 suffix, which is what a separate Backups object gets in the same second.

Names alone do not show that the repeated file is handled once, so I also count the hard links made from KVDATA.DAT and expect 1. SHA256SUMS must hold 2 entries, KVDATA.DAT and then VESSELS.DAT, and CREATED must equal the text for XENOS.DAT alone. A duplicated entry would give 3 copies or a second XENOS.DAT line, and either would fail. For the reports I check only that the last path is that of VESSELS.DAT, since that is the backup the second call adds.

The second case backs up KVDATA.DAT, takes a snapshot of all files in memory, and then backs up VESSELS.DAT with two faults set. The hard link from VESSELS.DAT fails with kAccessDenied, which forces the copy, and writing the partial copy fails with kWriteError. The call should return kWriteError, which is 101, not the 5 of the link failure that the copy was meant to handle. The files must then equal the snapshot, and the only reported path must still be that of KVDATA.DAT.

I considered making the second call fail while it replaces SHA256SUMS instead. The header's promise covers that as well, but a permanent fault on the list could also hit the cleanup, and what should remain then is less clear from the documentation. A failed write of the copy is unambiguous: the earlier backup and its list are still valid and must survive. Comparing the whole file map is stronger than looking for VESSELS.DAT alone, because it also catches a lost KVDATA.DAT backup or a damaged SHA256SUMS.

Both cases rest on the documented contract and on operations that the fake file systems already support, so the program should need no change. The order of the two entries in SHA256SUMS is probably the order in which they are kept, and because KVDATA.DAT also sorts before VESSELS.DAT, the expectation holds for a sorted list too. The opening comment should mention later calls, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The backups of -K, on the in-memory file system: a hard link where the
 // file system makes one, else a whole copy made in blocks under a temporary
 // name; the folders flushed before anything is replaced; nothing left behind
-// by one that fails; and no backup left sharing its file with a data file.
+// by one that fails; a later call adding to the folder of the first; and no
+// backup left sharing its file with a data file.
 #include "safeguards/backups.h"
 
 #include <gtest/gtest.h>
@@ -74,10 +75,22 @@
     return *backups_;
   }
 
+  // The copies that SHA256SUMS in the run's folder lists.
+  std::vector<ListedCopy> ListedCopies() {
+    const Bytes& sums = *memory_.BytesOf(kFolder + "/" + kSumsListName);
+    std::vector<ListedCopy> listed;
+    std::string fault;
+    EXPECT_TRUE(ParseSumsList(std::string(sums.begin(), sums.end()), &listed, &fault)) << fault;
+    return listed;
+  }
+
   // The backup of KVDATA.DAT; the error it ends with, or 0.
-  int BackUpMainFile() {
+  int BackUpMainFile() { return BackUp({{"KVDATA.DAT", "KVDATA.DAT"}}); }
+
+  // The backups of `sources`; the error they end with, or 0.
+  int BackUp(const std::vector<BackupSource>& sources) {
     try {
-      backups().WriteBackupFolder({{"KVDATA.DAT", "KVDATA.DAT"}});
+      backups().WriteBackupFolder(sources);
     } catch (const RunTimeError& error) {
       return error.code();
     }
@@ -149,10 +162,7 @@
   backups().WriteBackupFolder({{"KVDATA.DAT", "KVDATA.DAT"}}, {"XENOS.DAT"});
   Sha256 sha;
   sha.Update(original_["KVDATA.DAT"]);
-  const Bytes& sums = *memory_.BytesOf(kFolder + "/" + kSumsListName);
-  std::vector<ListedCopy> listed;
-  std::string fault;
-  ASSERT_TRUE(ParseSumsList(std::string(sums.begin(), sums.end()), &listed, &fault)) << fault;
+  const std::vector<ListedCopy> listed = ListedCopies();
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].name, "KVDATA.DAT");
   EXPECT_EQ(listed[0].digest, HexDigest(sha.Finish()));
@@ -226,6 +236,34 @@
   EXPECT_EQ(reported_.back(), ShownPath(kFolder + "-2/KVDATA.DAT"));
 }
 
+TEST_F(BackupsTest, ALaterCallAddsToTheSameFolderAndKeepsAFileOnce) {
+  backups().WriteBackupFolder({{"KVDATA.DAT", "KVDATA.DAT"}}, {"XENOS.DAT"});
+  backups().WriteBackupFolder({{"KVDATA.DAT", "KVDATA.DAT"}, {"VESSELS.DAT", "VESSELS.DAT"}},
+                              {"XENOS.DAT"});
+  EXPECT_EQ(BackupNames(memory_),
+            (std::vector<std::string>{kFolder + "/" + kCreatedListName, kBackup,
+                                      kFolder + "/" + kSumsListName, kFolder + "/VESSELS.DAT",
+                                      std::string(kBackupRoot) + "/", kFolder + "/"}));
+  EXPECT_EQ(faulty_.CountOf(OpType::kHardLink, "KVDATA.DAT"), 1);
+  const std::vector<ListedCopy> listed = ListedCopies();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].name, "KVDATA.DAT");
+  EXPECT_EQ(listed[1].name, "VESSELS.DAT");
+  const Bytes& created = *memory_.BytesOf(kFolder + "/" + kCreatedListName);
+  EXPECT_EQ(std::string(created.begin(), created.end()), CreatedListText({"XENOS.DAT"}));
+  EXPECT_EQ(reported_.back(), ShownPath(kFolder + "/VESSELS.DAT"));
+}
+
+TEST_F(BackupsTest, ALaterCallThatFailsLeavesTheEarlierBackupAsItWas) {
+  ASSERT_EQ(BackUpMainFile(), kNoError);
+  const FileMap before = memory_.Files();
+  faulty_.FailAlways(OpType::kHardLink, "VESSELS.DAT", kAccessDenied);
+  faulty_.FailAlways(OpType::kWrite, kFolder + "/VESSELS.DAT" + kPartialBackupEnding, kWriteError);
+  EXPECT_EQ(BackUp({{"VESSELS.DAT", "VESSELS.DAT"}}), kWriteError);
+  EXPECT_EQ(memory_.Files(), before);
+  EXPECT_EQ(reported_, std::vector<std::string>{ShownPath(kBackup)});
+}
+
 // A disk that ignores case: a folder is not made where one is there in
 // another case.
 class CaseBlindFolders : public MemoryFileSystem {
